The mouse helpers of the key-column tests do not cope with a target that is missing. A click on a row or position that is not loaded, or on a tab that is not found, lands in the corner of the view and hits whatever is there, so later checks judge the wrong row. A failed check inside a helper does not end the test that called it, and a missing button or menu command crashes the run. A missing target should fail the test by name and end it there. No existing check may be lost.

The tests drive the grids through small helpers that turn a row and a field name, a tab name or a running number into a mouse position. The weakness is what these helpers do when the target does not exist. `zelleKlicken` checks that the field has a column but never checks the row. `tabKlicken` uses the result of `indexOf` unchecked, and `positionKlicken` passes the result of `zeileVon` straight to the model.

The consequence follows from Qt's own rules. For a row out of range the model should answer an invalid index, and `visualRect` of an invalid index is an empty rectangle. A default `QRect` runs from 0 to -1 on both axes, and its `center()` divides -1 by 2 and truncates, which gives the point (0, 0). So the click is not lost. It goes to the top left pixel of the viewport, where the first visible cell normally lies. `tabRect(-1)` is empty in the same way.

Take the main-window grid after one capture row was deleted, when it holds two rows. If a test asked for row 2 of `blattnr`, the present helper would scroll nowhere, click at (0, 0) and return as if all were well. The next comparison of `lfdnr` would then read the row in the corner. With the new lines the helper stops before the click with "DBBGridBaustelle: no row 2 among 2", which says what is wrong.

The position panel has the more dangerous variant. If `zeileVon` returned -1 for `posA` on the way back from the position 6000000000, the click would select the position at the top of the panel. That may well be `posA` itself, and then the test would pass although the lookup had failed. I want -1 to fail as such. I also want the click to prove that the current position carries the requested number.

The second half of the problem is `QVERIFY` in a helper. It records the failure and executes a plain `return`, which leaves only the helper. With an unknown field, `zelleKlicken` reports the name today, but the caller goes on typing "7" or "4" into whichever cell is current, and it may then wait for windows that never appear. The first message is correct and the behaviour after it is arbitrary.

One option is to have every helper return `bool` and to wrap the calls in `QVERIFY`. That would report the line of the caller, but `hauptfensterOeffnen` already uses `QCOMPARE` on the view, and its printed values would be lost on the way out. I prefer to keep the checks inside the helpers and to ask `QTest::currentTestFailed()` afterwards. A short macro, `SCHRITT`, runs the helper and returns from the caller when something failed. It has to be a macro, because a function cannot return on behalf of its caller.

`SCHRITT` fits only functions without a result. `gridOeffnen` returns a pointer, so there I write the question out and return `nullptr` after `hauptfensterOeffnen` and after `tabKlicken`. The test that calls it already verifies `g && g->isVisible()`, so a null pointer ends it at that line. One more failure line may be printed there, which is harmless.

For the cell I separate the question from the click. `zelleFehlt` answers what is missing, or an empty string when the cell is there, and `zelleKlicken` verifies that answer. The old check on the column is contained in it, so nothing is loosened. I compare the row with `rowCount()` instead of testing the index for validity, because the message then names both numbers and the guard does not depend on how the model builds an index.

Separating the two also makes the guard testable without provoking a failing test. A new test, `zelleNichtDa`, opens the site-capture tab and asks for row -1, for the row just past the end and for a field that does not exist, and it compares the three messages. It also confirms that the first and the last row count as present and that a click on the last row makes that row current. One further check pins the premise: the centre of the empty rectangle really does lie on a cell.

For the tabs, verifying `tabs` and the index is not quite enough, since a click on a title can also miss. `tabKlicken` therefore ends by comparing `currentIndex()` with the index it aimed at. This should hold as things stand, because the tests go on to use the grid on that very page.

In the Tab-key test, the first click is already followed by a comparison of `aktuellesFeld()` with `feld`, but the second click, on the column where Tab starts, is not. A missed click there would let Tab start from some other column, and only the landing field would be checked. I add the same comparison for `von`.

Missing controls are the cruder case. `projektOeffnen` calls `click()` and `setText()` directly on what `findChild` returns, and the capture test calls `trigger()` on the result of `befehl`, which is `nullptr` for an unknown name. A renamed control would therefore bring the whole program down, and the remaining engines and cases would not run. I verify each pointer before its first use. In `projektOeffnen` I keep the order of lookup and click, so the sequence of events is what it is today. `BtnBeenden` is checked once, right after the capture window is exposed, which covers the later clicks on it.

I deliberately leave the mechanics of the click alone. The scroll, the activation of the window and the second lookup of the index in `zelleKlicken` stay in their order, because activating a window may cause a reload, and an index kept from before could then be stale. I also do not demand that the column is shown: whether every clicked field is a visible column in its grid still has to be checked.

Ending a test earlier raises the question of what is left behind, above all a row in edit. The existing checks in these test bodies already leave by the same plain `return`, so the fixture probably copes with it, and no new way out is introduced. When every target exists, the same clicks and keys happen in the same order as before, and the only additions are comparisons that read state.

@@ -53,10 +53,32 @@
     return out;
 }
 
-// A click on the cell of a field in a row, as the mouse gives it.
+// Runs a helper that has checks of its own: a check that fails there leaves
+// only the helper, so the caller has to end too. For functions without a result.
+#define SCHRITT(...)                            \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// What keeps a cell from being clicked: the grid has no such field or no such
+// row; empty when the cell is there.
+QString zelleFehlt(const TDBBGrid& g, int zeile, const QString& feld) {
+    if (g.dataSetModel()->columnOfField(feld) < 0)
+        return QStringLiteral("%1: no column of field %2").arg(g.objectName(), feld);
+    const int zeilenzahl = g.model()->rowCount();
+    if (zeile < 0 || zeile >= zeilenzahl)
+        return QStringLiteral("%1: no row %2 among %3").arg(g.objectName()).arg(zeile).arg(zeilenzahl);
+    return QString();
+}
+
+// A click on the cell of a field in a row, as the mouse gives it. A cell that
+// is not there fails the test: its rectangle is empty, and the centre of that
+// is the corner of the grid, where another cell would take the click.
 void zelleKlicken(TDBBGrid* g, int zeile, const QString& feld) {
+    const QString fehlt = zelleFehlt(*g, zeile, feld);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     const int spalte = g->dataSetModel()->columnOfField(feld);
-    QVERIFY2(spalte >= 0, qPrintable(feld));
     g->scrollTo(g->model()->index(zeile, spalte));
     QApplication::setActiveWindow(g->window());
     tastatur::klicken(g->viewport(), g->visualRect(g->model()->index(zeile, spalte)).center());
@@ -65,17 +87,26 @@
 QPushButton* knopf(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
 
 void projektOeffnen(TRavezuzForm& haupt) {
-    knopf(haupt, "SpeedButtonSuchen")->click();
-    haupt.findChild<QLineEdit*>(QStringLiteral("EditProjektnummer"))->setText(kProjekt);
-    knopf(haupt, "SpeedButtonProjektOpen")->click();
+    QPushButton* suchen = knopf(haupt, "SpeedButtonSuchen");
+    QVERIFY(suchen);
+    suchen->click();
+    auto* nummer = haupt.findChild<QLineEdit*>(QStringLiteral("EditProjektnummer"));
+    QVERIFY(nummer);
+    nummer->setText(kProjekt);
+    QPushButton* oeffnen = knopf(haupt, "SpeedButtonProjektOpen");
+    QVERIFY(oeffnen);
+    oeffnen->click();
 }
 
 // A tab of the main window, chosen by a click on its title.
 void tabKlicken(TRavezuzForm& haupt, const char* seite) {
     auto* tabs = haupt.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY(tabs);
     const int i = tabs->indexOf(haupt.findChild<QWidget*>(QLatin1String(seite)));
+    QVERIFY2(i >= 0, seite);
     QApplication::setActiveWindow(&haupt);
     tastatur::klicken(tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
+    QCOMPARE(tabs->currentIndex(), i);
 }
 
 // The project of the line fixture with site-capture rows on two sheets
@@ -131,7 +162,7 @@
     u.haupt = std::make_unique<TRavezuzForm>(&u.dm());
     u.haupt->show();
     QVERIFY(QTest::qWaitForWindowExposed(u.haupt.get()));
-    projektOeffnen(*u.haupt);
+    SCHRITT(projektOeffnen(*u.haupt));
     QCOMPARE(u.haupt->ansicht(), TRavezuzForm::Ansicht::Offen);
 }
 
@@ -150,8 +181,10 @@
     TDatenModul& dm = u.dm();
     if (ort == QLatin1String("Baust.erf.") || ort == QStringLiteral("Nachträge")) {
         hauptfensterOeffnen(u);
+        if (QTest::currentTestFailed()) return nullptr;
         const bool baustelle = ort == QLatin1String("Baust.erf.");
         tabKlicken(*u.haupt, baustelle ? "TabSheetRavezuzBaustelle" : "TabSheetNachtrag");
+        if (QTest::currentTestFailed()) return nullptr;
         return u.haupt->findChild<TDBBGrid*>(baustelle ? QStringLiteral("DBBGridBaustelle") : QStringLiteral("DBBGridNachtrag"));
     }
     if (ort == QLatin1String("Zoom")) {
@@ -260,7 +293,7 @@
         const QString tabelle = tabelleVon(ort);
         const QStringList vorher = gespeichert(u->dm(), tabelle);
 
-        zelleKlicken(g, 0, feld);
+        SCHRITT(zelleKlicken(g, 0, feld));
         QCOMPARE(g->aktuellesFeld(), feld);
         tastatur::tippen(QStringLiteral("9"));
         QCOMPARE(d.beeps(), 1);
@@ -268,12 +301,42 @@
         QCOMPARE(ds->state(), data::DataSetState::Browse);
         QCOMPARE(g->aktuellesFeld(), feld);
 
-        zelleKlicken(g, 0, von);
+        SCHRITT(zelleKlicken(g, 0, von));
+        QCOMPARE(g->aktuellesFeld(), von);
         tastatur::taste(zurueck ? Qt::Key_Backtab : Qt::Key_Tab, zurueck ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(g->aktuellesFeld(), nach);
         QCOMPARE(gespeichert(u->dm(), tabelle), vorher);
         QVERIFY2(d.texts().isEmpty(), qPrintable(d.texts().join(u'|')));
         QCOMPARE(d.beeps(), 1);
+    }
+
+    // The mouse of these tests: a cell that the grid does not have is named
+    // and not clicked, since the centre of its empty rectangle lies on the
+    // cell in the grid's corner; the first and the last row are there.
+    void zelleNichtDa_data() { testdb::addEngineRows(); }
+    void zelleNichtDa() {
+        TESTDB_FRESH(s);
+        auto u = aufbauenMitZeilen(s);
+        ScriptedDialogs d;
+        TDBBGrid* g = gridOeffnen(*u, QStringLiteral("Baust.erf."));
+        QVERIFY(g && g->isVisible());
+        const QString feld = QStringLiteral("blattnr");
+        const int zeilenzahl = g->model()->rowCount();
+        QVERIFY(zeilenzahl > 0);
+        QVERIFY(g->indexAt(g->visualRect(QModelIndex()).center()).isValid());
+
+        QCOMPARE(zelleFehlt(*g, -1, feld),
+                 QStringLiteral("DBBGridBaustelle: no row -1 among %1").arg(zeilenzahl));
+        QCOMPARE(zelleFehlt(*g, zeilenzahl, feld),
+                 QStringLiteral("DBBGridBaustelle: no row %1 among %1").arg(zeilenzahl));
+        QCOMPARE(zelleFehlt(*g, 0, QStringLiteral("gibtsnicht")),
+                 QStringLiteral("DBBGridBaustelle: no column of field gibtsnicht"));
+
+        QCOMPARE(zelleFehlt(*g, 0, feld), QString());
+        QCOMPARE(zelleFehlt(*g, zeilenzahl - 1, feld), QString());
+        SCHRITT(zelleKlicken(g, zeilenzahl - 1, feld));
+        QCOMPARE(g->currentIndex().row(), zeilenzahl - 1);
+        QCOMPARE(g->aktuellesFeld(), feld);
     }
 
     // The measurement-position editor: Tab passes over "Aufmaß" (the lines
@@ -326,17 +389,20 @@
         TDatenModul& dm = u->dm();
         IniDaten.Entwicklerversion = true;
         ScriptedDialogs d;
-        hauptfensterOeffnen(*u);
+        SCHRITT(hauptfensterOeffnen(*u));
         d.clear();  // the main window's word on the help file
         TErfassungFormBaustelle* w = erfassungOeffnen(*u, u->haupt.get());
         QVERIFY(u->haupt->fensterVerbinden(QStringLiteral("ErfassungFormBaustelle"), [w] { w->show(); }));
-        u->haupt->befehl(QStringLiteral("Baustellenaufmass1"))->trigger();
+        QAction* aufmass = u->haupt->befehl(QStringLiteral("Baustellenaufmass1"));
+        QVERIFY(aufmass);
+        aufmass->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(knopf(*w, "BtnBeenden"));
         TDBBGrid* g = w->grid();
         QCOMPARE(g->model()->rowCount(), 2);  // sheet A
 
         dm.Verbindung().exec(QStringLiteral("delete from erfass where lfdnr = ?"), {u->erfassA1});
-        zelleKlicken(g, 0, QStringLiteral("wert01"));
+        SCHRITT(zelleKlicken(g, 0, QStringLiteral("wert01")));
         tastatur::tippen(QStringLiteral("7"));
         tastatur::taste(Qt::Key_Down, Qt::NoModifier, 100);
         const QString verweigert = QStringLiteral("Der Datensatz wurde nicht gefunden; er wurde inzwischen gelöscht.");
@@ -369,7 +435,7 @@
             QVERIFY(w->isVisible());
             QCOMPARE(dm.TabErfass->state(), data::DataSetState::Edit);
             QCOMPARE(dm.TabErfass->fieldByName(QStringLiteral("wert01")).asFloat(), 7.0);
-            zelleKlicken(g, 0, QStringLiteral("matbez"));
+            SCHRITT(zelleKlicken(g, 0, QStringLiteral("matbez")));
             tastatur::taste(Qt::Key_Escape);
             QCOMPARE(dm.TabErfass->state(), data::DataSetState::Browse);
             tastatur::klicken(knopf(*w, "BtnBeenden"));
@@ -380,14 +446,15 @@
         QVERIFY(!dm.TabErfass->filtered());
 
         // The main window: every sheet's rows, clicks, F2 and the window again.
-        tabKlicken(*u->haupt, "TabSheetRavezuzBaustelle");
+        SCHRITT(tabKlicken(*u->haupt, "TabSheetRavezuzBaustelle"));
         auto* baustelle = u->haupt->findChild<TDBBGrid*>(QStringLiteral("DBBGridBaustelle"));
+        QVERIFY(baustelle);
         QCOMPARE(baustelle->model()->rowCount(), 2);  // A2 and B
-        zelleKlicken(baustelle, 1, QStringLiteral("blattnr"));
+        SCHRITT(zelleKlicken(baustelle, 1, QStringLiteral("blattnr")));
         QCOMPARE(dm.TabErfass->fieldByName(QStringLiteral("lfdnr")).asInteger(), u->erfassB);
-        zelleKlicken(baustelle, 0, QStringLiteral("blattnr"));
+        SCHRITT(zelleKlicken(baustelle, 0, QStringLiteral("blattnr")));
         QCOMPARE(dm.TabErfass->fieldByName(QStringLiteral("lfdnr")).asInteger(), u->erfassA2);
-        u->haupt->befehl(QStringLiteral("Baustellenaufmass1"))->trigger();
+        aufmass->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(g->model()->rowCount(), 1);  // sheet A's row that is left
         tastatur::klicken(knopf(*w, "BtnBeenden"));
@@ -437,24 +504,28 @@
             return -1;
         };
         const auto positionKlicken = [&](qlonglong lfdnr) {
-            const QModelIndex i = editor.DBCtrlGrid1->model()->index(zeileVon(lfdnr), 0);
+            // Without its row the click would go to the panel's first position.
+            const int r = zeileVon(lfdnr);
+            QVERIFY2(r >= 0, qPrintable(QStringLiteral("no position %1").arg(lfdnr)));
+            const QModelIndex i = editor.DBCtrlGrid1->model()->index(r, 0);
             editor.DBCtrlGrid1->scrollTo(i);
             tastatur::klicken(editor.DBCtrlGrid1->viewport(), editor.DBCtrlGrid1->visualRect(i).center());
+            QCOMPARE(pos.fieldByName(QStringLiteral("lfdnr")).value().toLongLong(), lfdnr);
         };
-        positionKlicken(u->p.posA);
+        SCHRITT(positionKlicken(u->p.posA));
         QCOMPARE(gezeigt(dm), zeilenA);
         QVERIFY(d.texts().isEmpty());
 
-        positionKlicken(6000000000LL);
+        SCHRITT(positionKlicken(6000000000LL));
         QCOMPARE(d.texts(), QStringList{QStringLiteral("'6000000000' ist kein gültiger Integerwert.")});
         QCOMPARE(pos.fieldByName(QStringLiteral("lfdnr")).value().toLongLong(), 6000000000LL);
         QCOMPARE(dm.TabBerechnung->recordCount(), 0);
         QCOMPARE(editor.DBBGrid1->model()->rowCount(), 0);
 
-        positionKlicken(u->p.posA);
+        SCHRITT(positionKlicken(u->p.posA));
         QCOMPARE(gezeigt(dm), zeilenA);
         TZeilenGrid* g = editor.DBBGrid1;
-        zelleKlicken(g, 0, QStringLiteral("anzahl"));
+        SCHRITT(zelleKlicken(g, 0, QStringLiteral("anzahl")));
         tastatur::tippen(QStringLiteral("4"));
         tastatur::taste(Qt::Key_Return);
         QCOMPARE(d.texts().size(), 1);
